When both places for the windows' module hold a file, only the installed one is ever tried. If that one does not load, for example because it is left over from another build, the program says that the window cannot be opened, although a working module lies in its own folder. The window should open whenever either of the two modules works, with the installed one still preferred. When neither works, the error line should give the reason for each module that is present, so that the user knows what to repair. When both are missing, the line should still name the installed place.

The fault is in how `loadWindowModule` picks a path. It builds `path`, the installed place, and `beside`, the place in the program's own folder, and then asks `::access` with `F_OK` whether each one exists. It switches to `beside` only when the installed file is missing. After that it makes a single `::dlopen` call, and whatever that call says is final.

Existence is a weak test for a module that has to match the program. The present comment on the `dlopen` call already expects a module from another build and uses `RTLD_NOW` so that it fails at once with a reason. The code detects that case properly but then does nothing useful with it, because a usable file in the other place is never considered. The same happens when the file loads but `dlsym` does not find `varnoWindowMain`.

Take a program at `/work/build/varno`. Its installed place is under `/work/lib/varno`, and the other place is `/work/build` itself. Suppose an old module sits in the first and a fresh one in the second. Under the present lines, `access` succeeds for the first, so `path` stays there, `dlopen` fails on a missing symbol, and the function returns null. `main` then prints that the window cannot be opened. Under the new lines, the first failure is recorded, the loop goes on to `/work/build`, and the entry found there is returned.

The fix is to let loading decide instead of existence. I move the `dlopen` and `dlsym` pair into a function of its own, `windowMainFrom`, which takes one path and returns either the entry or null. `loadWindowModule` then goes through the two places in order and returns the first entry it gets. The order stays as it is now, so a program whose installed module works gets that same module as today.

I considered simply reversing the order, so that the program's own folder comes first. That would help the build folder in my example, but it changes which module is used when both are sound, and a bad file beside the program would then block a good installed one. Trying both places removes the dependence on a single guess and leaves the preference alone.

The error text needs care, because there can now be two failures. If I kept a single `QByteArray`, the second reason would overwrite the first, and the user might be sent to the wrong file. So the reasons are collected in a `QList<QByteArray>`, and `main` joins them with "; " where it fills in `%1`. The loader's messages normally begin with the path of the file concerned, so two of them side by side remain readable. The translated sentence around `%1` is untouched, which matters because its source text is the key for the translations.

A missing file should not add noise. If the installed module is present but broken and nothing lies beside the program, the user needs only the reason for the broken one, which is also what the present code reports. I therefore keep the `access` check and skip a place that has no file. If neither place has one, the loop records nothing, and the function makes one last attempt on the installed path purely to obtain the loader's account of it. This keeps the present rule that the installed place is the one to name.

One question is what to do with a module that loads but lacks the entry. Calling `dlclose` on it looks tidy, but I do not want that here. Loading it has probably brought in Qt's window libraries, whose initialisers may have registered functions with Qt's core. If the second place fails as well, `main` constructs a `QCoreApplication` straight afterwards, and a registered function in an unloaded library would be a crash in place of an error line. The present code leaves such a module loaded too, so I keep that and say why in a comment. A module that fails in `dlopen` itself is no concern, since with `RTLD_NOW` its symbols are resolved before its initialisers run.

The failure to read `/proc/self/exe` stays a separate early return, because without the program's folder there is no place to try. Its text is the same, and it simply becomes the only element of the list, so the joined string equals what is printed now. On success after a first failure the list is not empty, but `main` looks at it only when `windowMain` is null. The window therefore opens without any message about the module that was passed over, which I think is right for a start that worked.

The rest of `main` needs no change. With no display, `loadWindowModule` is still not called, so the list stays empty and that branch prints its own message. The loop over a braced pair of paths uses `std::initializer_list`, so I include its header directly. The type of `WindowMain` and the name looked up by `dlsym` remain as they are, which the window's module relies on, since its entry is declared `extern "C"` to be found by that name.

A test can run a copy of the program in a temporary folder with a platform set through `QT_QPA_PLATFORM`. With a text file in the installed place and the real module beside the program, the window should start. With text files in both places, the exit status should be `EXIT_FAILURE` and the error line should contain both paths, the installed one first. With both places empty, the line should contain the installed path and not the other. With a text file in just one place, it should contain that path alone.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,35 +37,52 @@
 
 using WindowMain = decltype(&varnoWindowMain);
 
-// The windows' module, where this copy of the program keeps it: installed, lib/varno beside the
-// program's folder; in a build folder, the program's own folder. Null, with dlerror's account in
-// `problem`, when it cannot be loaded.
-WindowMain loadWindowModule(QByteArray *problem)
+// The window's entry in the module at `path`. Null, with dlerror's account added to `problems`, when
+// the module does not load or has no such entry.
+WindowMain windowMainFrom(const QByteArray &path, QList<QByteArray> *problems)
+{
+    // Bound at once, so that a module from another build fails here with its reason, not at its first
+    // call of a function this program lacks.
+    void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        problems->append(QByteArray(::dlerror()));
+        return nullptr;
+    }
+    // Without the entry the module stays loaded all the same: the libraries that came with it may have
+    // registered functions with Qt, which an application object made later would call.
+    auto *windowMain = reinterpret_cast<WindowMain>(::dlsym(module, "varnoWindowMain"));
+    if (!windowMain)
+        problems->append(QByteArray(::dlerror()));
+    return windowMain;
+}
+
+// The window's entry from the first module that works, of the places where this copy of the program
+// may keep it: installed, lib/varno beside the program's folder; in a build folder, the program's own
+// folder. Null, with the reason for each module tried in `problems`, when none does.
+WindowMain loadWindowModule(QList<QByteArray> *problems)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
-        *problem = "cannot find the program's own file: " + QByteArray(std::strerror(errno));
+        problems->append("cannot find the program's own file: " + QByteArray(std::strerror(errno)));
         return nullptr;
     }
     QByteArray folder(self, length);
     folder.truncate(folder.lastIndexOf('/') + 1);
-    QByteArray path = folder + VARNO_WINDOW_MODULE_FROM_BINDIR;
+    const QByteArray installed = folder + VARNO_WINDOW_MODULE_FROM_BINDIR;
     const QByteArray beside = folder + VARNO_WINDOW_MODULE;
+    // That a file is there does not say that it loads (it may be left from another build), so a module
+    // that fails gives way to the next. A place without one is passed over, and not complained of.
+    bool found = false;
+    for (const QByteArray &path : {installed, beside}) {
+        if (::access(path.constData(), F_OK) != 0)
+            continue;
+        found = true;
+        if (const WindowMain windowMain = windowMainFrom(path, problems))
+            return windowMain;
+    }
     // Missing from both, the installed place is the one to name.
-    if (::access(path.constData(), F_OK) != 0 && ::access(beside.constData(), F_OK) == 0)
-        path = beside;
-    // Bound at once, so that a module from another build fails here with its reason, not at its first
-    // call of a function this program lacks.
-    void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        *problem = ::dlerror();
-        return nullptr;
-    }
-    auto *windowMain = reinterpret_cast<WindowMain>(::dlsym(module, "varnoWindowMain"));
-    if (!windowMain)
-        *problem = ::dlerror();
-    return windowMain;
+    return found ? nullptr : windowMainFrom(installed, problems);
 }
 
 } // namespace
@@ -85,8 +103,8 @@
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    QByteArray problem;
-    const WindowMain windowMain = noDisplay ? nullptr : loadWindowModule(&problem);
+    QList<QByteArray> problems;
+    const WindowMain windowMain = noDisplay ? nullptr : loadWindowModule(&problems);
     if (!windowMain) {
         QCoreApplication app(argc, argv);
         const Translations translations(QLocale::system());
@@ -101,7 +119,7 @@
                                             "the window cannot be opened, as its part of the program "
                                             "does not load (%1); the commands without a window still "
                                             "work (see 'varno --help').")
-                    .arg(QString::fromLocal8Bit(problem)));
+                    .arg(QString::fromLocal8Bit(problems.join("; "))));
         return EXIT_FAILURE;
     }
 
